The play state can disagree with what is heard. If I press Next or Back while stopped, a song starts but the state stays stopped, so pressing Play then jumps to the top of the list. Play on an empty list ends in the playing state with nothing playing, and after I add songs Play does nothing until I press Stop. Pause before any song has been loaded has a similar effect: the Play that follows is silent. The state should be playing once a song starts, and stopped after Play on an empty list. Pause with no song loaded should change nothing.

The play state decides what the next Play does, so a wrong state costs the user a key press or a song. `Play` starts the list at row 1 when the state is stopped, resumes the active channel when it is paused, and otherwise only sets the state to playing again. That is sound as long as stopped means that no song has been started and playing means that one has. Three paths break this.

The first is `Next` from the stopped state. It releases the hold, moves the index and calls `DoTransition`, which loads the song and calls `PlayFile`, but neither of them touches the state. `Back` ends in the same call and has the same flaw. Suppose the list has ten rows, row 3 is current and playback is stopped. `Next` starts row 4, yet `State()` still returns `Stopped`. A following `Play` takes the stopped branch, calls `setCurrentIndex(1)` and replaces row 4 with row 1. The desktop adapter reports from `Sounding()` and so says "Playing" at that moment, which means two parts of the program can contradict each other.

The second is `Play` on an empty list. The index becomes 1, `DoTransition` sees a row count of 0, calls `Stop()` and sets the index to -1. Control then returns to `Play`, whose last line sets the state to playing over the stopped state that was just established. Observers hear stopped and then playing. Once songs are added, `Play` finds the state playing, takes neither branch and starts nothing.

The third is `Pause` on a fresh core. Entry 0 is the active channel and is absent, so `PauseFile` is skipped, but the state still becomes paused. The next `Play` takes the paused branch, finds no channel, and sets the state to playing without a sound, even with a full list.

The common cause is that the state is set by individual commands instead of where a song starts. I could add a state change to `Back` and `Next`, but each would then have to work out whether `DoTransition` really started something, since it starts nothing past the last row or on an empty list. `DoTransition` already knows, because it has just called `PlayFile`. So it sets the state to playing there, and only when the state is something else, which keeps ordinary song changes from sending an extra `playStateChanged`. This also covers a song started by a tick while the state is still stopped. `Play` from the stopped state then returns straight after `DoTransition` and leaves the result alone.

With the new lines, the ten-row example gives `Playing` after `Next`, and a following `Play` leaves row 4 running. The empty list ends with index -1 and state `Stopped`, so `Play` works as soon as there are songs. For `Pause` I return early when the active entry is absent, so the state stays stopped and the next `Play` starts row 1. Making `Play` start the list from a paused state without a channel looks tempting, but `Next` calls `Play` first when paused, so it would start row 1 and then skip to row 2.

`PlayRow` needs care because it sets the state itself after `DoTransition`. From stopped or paused, observers would be told of playing twice, so it returns once `DoTransition` has made that change. When the state is already playing it still sends its notice as it does today. An index outside the list still only sets the state to playing, because the interface documents exactly that. `songLoaded` still comes before `playStateChanged`; the one shift in order is that the state notice now precedes the first transition step when `TransitionTime` is 0.

Tests should stop, call `Next`, and check for `Playing` with one state notice, then call `Play` and check that the row has not moved. The same sequence is worth running with `Back`. `Next` on the last row while stopped should leave `Stopped`. `Play` on an empty list should end `Stopped`, and a second `Play` after a row is added should start row 1. A fresh core that gets `Pause` and then `Play` should start row 1 too. Finally, `PlayRow` from stopped, paused and playing should each give exactly one state notice.

@@ -72,12 +72,15 @@
 
 void PlaybackCore::Play() {
     release();
+    if (state_ == PlayState::Stopped) {
+        // Play from the stopped state always starts at the top of the list. DoTransition leaves
+        // the state right: playing with the first song, stopped when the list is empty.
+        setCurrentIndex(1);
+        DoTransition();
+        return;
+    }
     if (state_ == PlayState::Paused) {
         if (Player* p = channelIn(ActiveChannel)) p->PlayFile();
-    } else if (state_ == PlayState::Stopped) {
-        // Play from the stopped state always starts at the top of the list.
-        setCurrentIndex(1);
-        DoTransition();
     }
     setState(PlayState::Playing);
 }
@@ -87,8 +90,12 @@
         Play();
         return;
     }
+    // Before the first song is loaded there is nothing to pause: a paused state would make the
+    // next Play resume a channel that is not there.
+    Player* p = channelIn(ActiveChannel);
+    if (!p) return;
     // Only the current song pauses; a song that is fading out plays on.
-    if (Player* p = channelIn(ActiveChannel)) p->PauseFile();
+    p->PauseFile();
     setState(PlayState::Paused);
 }
 
@@ -110,14 +117,18 @@
     if (state_ == PlayState::Paused) Play();
     release();
     attempt([&] { setCurrentIndex(toInt32(int64_t{currentIndex_} + 1)); });
+    // Past the last row DoTransition starts no song, and the state stays as it is.
     DoTransition();
 }
 
 void PlaybackCore::PlayRow(int32_t index) {
     release();
     if (index >= 1 && index <= list_.rowCount()) {
+        const bool wasPlaying = state_ == PlayState::Playing;
         setCurrentIndex(index);
         DoTransition();
+        // DoTransition has made the change to playing, and told it.
+        if (!wasPlaying) return;
     }
     setState(PlayState::Playing);
 }
@@ -125,6 +136,7 @@
 void PlaybackCore::DoTransition() {
     if (currentIndex_ == -1) return;
     if (list_.rowCount() == 0) {
+        // Nothing to play: the state ends stopped, also for the Play that asked for a song.
         Stop();
         setCurrentIndex(-1);
         tmrTransition.setEnabled(false);
@@ -142,6 +154,9 @@
     LoadCurrentItem();
     if (Player* p = channelIn(ActiveChannel)) p->PlayFile();
     tell([](PlaybackObserver& o) { o.songLoaded(); });
+    // A song has started, so the state is playing, whoever asked for the song: Back and Next
+    // start one from the stopped state too. A change from song to song tells no new state.
+    if (state_ != PlayState::Playing) setState(PlayState::Playing);
     TransitionStep = 0;
     if (TransitionTime == 0) {
         // No time to fade: one step at once, and no timer.
